In the tool editor's move mode an entry travels only one row per arrow key press, so bringing the last of 20 command lines to the front takes 19 presses. Let T take the entry straight to the top and B to the bottom, with the other lines keeping their order. The mode's on-screen hint should name both keys; the arrow keys should work as before.

Move mode reacts to two keys. Up swaps the selected line with the one above it, Down swaps it with the one below, and the bar follows by one row through select. Any other key leaves the loop. With up to 20 command lines, a line at the end that belongs at the start needs 19 presses, and each press redraws the editor. There is no shorter way inside the mode, and the hint in kMoveMode says that only the arrow keys move anything.

I want T and B to send the selected line to the first or last position. Exchanging it with the line at that end would reuse the std::swap calls already there, but it would disturb the order of the rest. The lines in between have to shift by one and keep their sequence, which is what std::rotate does. A small helper, moveLine, can take a target position counted from 1, like the window's indices, and rotate in whichever direction is needed. A single step is then the same operation with a neighbouring target, so the arrow keys can share the helper and the two swap branches disappear.

Take a tool with lines V, W, X, Y, Z and the bar on Z. Today T ends the mode and the order stays as it is. With the new code, moveLine(1) rotates the whole range, which gives Z, V, W, X, Y with the bar on index 1. A plain exchange would have given Z, W, X, Y, V. With the bar on W, pressing B calls moveLine(5) and gives V, X, Y, Z, W with the bar on index 5.

At the ends, Up on the first line and Down on the last must still move nothing and stay in the mode. I clamp the target with std::max and std::min, and when the target equals the current position the rotation has an empty second part and changes nothing. T on the first line and B on the last behave the same way, so a repeated press does no harm. Letters should count in either case, so I use upper, but it looks only at the low byte of a code. Codes above 0xFF therefore have to be excluded first, or an extended key could pass for T or B. Those keys go on ending the mode.

T and B no longer end the mode, so the hint must say so. It has to fit on one 80-column row, and the new wording is 77 characters long, the same as the present one. A test should pin down the order and the selected line after T and B from a middle position, both keys at the end they lead to, lower-case letters, and single arrow steps, including Up on the first line and Down on the last. It should also check that another letter, such as D, still leaves the mode without running as a command.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kMaxLines = "Maximum of 20 command lines in a tool has already been reached.";
-constexpr std::string_view kMoveMode = "Use up/down arrow keys to move entry. Any other key will exit this move mode.";
+constexpr std::string_view kMoveMode = "Use up/down arrow keys, T (top) or B (bottom) to move entry. Other keys exit.";
 constexpr std::string_view kEditMode = "In Line Edit mode. Use <ENTER> or <ESCAPE> keys to exit this mode.";
 constexpr std::string_view kTypePrompt = "Enter letter of command type:  #,C,D,T,S,U,W,M,P,K,G";
 // Holds one key more than the prompt names: 3 is accepted and chooseType turns it into #.
@@ -279,21 +279,39 @@
     select(w_.currentIndex);
   }
 
+  // Takes the selected line to position `to`, counted from 1 like the window's indices. The lines
+  // it passes shift by one and keep their order; the bar goes along.
+  void moveLine(int to) {
+    const auto first = tool_.lines.begin();
+    const int from = w_.currentIndex;
+    if (to < from)
+      std::rotate(first + (to - 1), first + (from - 1), first + from);
+    else
+      std::rotate(first + (from - 1), first + from, first + to);
+    select(size_t(to));
+  }
+
   void moveMode() {
     showMode(kMoveMode);
     for (;;) {
       core::highlightBar(shell_, w_, true);
       const input::KeyEvent k = input::readKey();
-      const size_t i = w_.currentIndex;
-      if (k.code == input::key::Up && i > 1) {
-        std::swap(tool_.lines[i - 1], tool_.lines[i - 2]);
-        select(i - 1);
-      } else if (k.code == input::key::Down && i < count()) {
-        std::swap(tool_.lines[i - 1], tool_.lines[i]);
-        select(i + 1);
-      } else if (k.code != input::key::Up && k.code != input::key::Down) {
-        // The key that ends the mode is used up here and does not run as a command. An arrow at
-        // either end of the list moves nothing and stays in the mode.
+      const int i = w_.currentIndex;
+      const int last = int(count());
+      // Codes above 0xFF are no letters, whatever their low byte.
+      const char c = k.code > 0xFF ? '\0' : char(upper(k.code));
+      // At either end of the list a key that leads further that way moves nothing and stays in
+      // the mode.
+      if (k.code == input::key::Up) {
+        moveLine(std::max(i - 1, 1));
+      } else if (k.code == input::key::Down) {
+        moveLine(std::min(i + 1, last));
+      } else if (c == 'T') {
+        moveLine(1);
+      } else if (c == 'B') {
+        moveLine(last);
+      } else {
+        // The key that ends the mode is used up here and does not run as a command.
         break;
       }
       redraw();
